The drop menu should offer only what the current folder can take. Today it disables its entries only when the folder accepts no drops at all. A folder that takes nothing but moves still offers copy and shortcut, and a folder that cannot create items still offers the shortcut. The user can then pick an operation that the drag-over effect for the same folder rules out. Please disable the entries that the folder does not take, but keep them in the menu, and make the drag-over effect and the menu follow the same rules.

The drop menu and the drag-over effect answer the same question, which is what a drop on the current folder may do, but they answer it differently. DragOverFolder reads the folder's CanCopyTo, CanMoveTo and CanCreateItem properties and then asks the folder's own item for Private.DropAcceptable and Private.DropMoveOnly. DropMenu asks only for Private.DropAcceptable. If that is true, all three entries stay enabled, whatever the folder is capable of.

The result is an offer that the program has already ruled out elsewhere. While the user drags, a move-only folder gives the move for every key state. When the menu opens on that folder, copy and shortcut are enabled beside the move. Choosing one of them builds a request of that kind and passes it to LaunchRequest without any further test of the folder in DropMenu.

What happens to such a request depends on the folder. The contract of TwkXFolder says that kinds which cannot do an operation answer E_FAIL and change nothing, so a copy into a folder without the capability probably ends as a failed job. A move-only folder that reports CanCopyTo is worse, because the copy may well succeed there against the folder's own rule. I have not checked how the jobs treat these cases, but a menu entry should not lead to either of them.

The smallest remedy would be to repeat the property reads and the DropMoveOnly test inside DropMenu. I don't want that, because DropOnItem already contains a third copy of the pairing between effect, capability and job kind. Copy goes with CanCopyTo, move with CanMoveTo and link with CanCreateItem in both DragOverFolder and DropOnItem, while DropMenu pairs its commands with the job kinds in a nested conditional. The menu went wrong precisely because these pairings live apart.

So I put the pairing into one table, kDropOperations. Each row holds the effect bit, the capability property, the TwkFileOperationKind, the menu command and the menu text. The rows stand in menu order: copy, move, link. The texts and commands are the ones the menu has now, so the user sees the same three entries in the same order, and each action still carries its command as data.

On top of the table I add AskFolderDrop, which takes the folder and its own item and returns a FolderDrop. If the item does not accept drops, the effects are 0. Otherwise the function collects the bit of each operation whose capability is true, and a move-only item reduces the result to the move bit. Both DragOverFolder and DropMenu call it, so they can no longer disagree about the folder.

FolderDrop also carries a moveOnly flag, because the effect bits alone are not enough for DragOverFolder. A folder that happens to be capable only of moves gets the move just in the slots where FolderEffects puts it. A folder marked move-only gets it in all three slots. Both have the same bits, so the flag has to keep them apart. With it, DragOverFolder fills all slots with drop.effects, which is then either the move or 0.

The drag-over answers stay as they are. For an item that refuses drops, the present code sets the triple to empty, while the new code passes three zeros to FolderEffects. That function only arranges the values it is given, as far as I know it, so the triple is empty again. If a move-only folder lacks CanMoveTo, move is 0 today and all slots are 0, and drop.effects is 0 in the same case. The folder reference is now held until DragOverFolder returns, since AskFolderDrop needs both objects. DropMenu already queries the own item while it holds the folder.

Take a folder whose item accepts drops and is move-only, with all three capabilities true. The effect values are 1 for copy, 2 for move and 4 for link. At present drag-over gives 2 for any key, yet the menu has three enabled entries, and choosing command 1 launches a Copy request. With the new lines the collected bits are 7, the move-only rule reduces them to 2, and only the move entry is enabled. Should a menu runner return the copy action anyway, isEnabled is false, command becomes 0 and nothing is launched.

Now take an ordinary folder that accepts drops and has CanCopyTo and CanMoveTo, but not CanCreateItem. Today the shortcut entry is enabled and command 3 launches a CreateLink request. With the new lines the effects are 3, so copy and move are enabled and the shortcut entry is disabled. A folder with all three capabilities and no move-only mark gives 7, and its menu looks and behaves as it does today.

I disable the entries rather than leave them out. DropMenu already shows a fully disabled menu for a folder that accepts no drops, and a menu whose entries keep their positions is easier to use. It also means that the actions can still be found by their data in every case. The actions are now created once the own item is known, so each one gets its text, command and enabled state together.

After the menu has run, the range test on command relies on the numbering of the three commands and on 0 lying below the first one. A lookup in the table by command replaces both the test and the nested conditional. A cancelled menu still gives 0, which no row has, so std::ranges::find returns the end of the array and no request is made. The lookup needs the algorithm header, and I include iterator for std::end.

DropOnItem uses the same table, looked up by effect, and this part is meant to change no behaviour. An effect of 3 matches none of the three branches today, and it matches no row either. An effect of 0 behaves the same way. A matching effect still needs its capability on the target folder before the drag data is read. The function answers false on each of these paths now and continues to do so. I leave one thing alone: the menu does not look at linkAllowed, because an explicit choice of a shortcut is different from a key that silently becomes one.

Tests should pin the enabled state of each menu action for a move-only folder, for a folder without CanCreateItem and for a folder that refuses drops, where all three must be disabled. One test should have the menu runner return a disabled action and check that nothing is launched. For the move-only folder, a test should also compare the drag-over effect with the menu, since that agreement is the point of the change. For drops on an item, effects 0 and 3 should start nothing, while 1, 2 and 4 should give Copy, Move and CreateLink when the target has the capability.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "ui/job/TwkFileOperationLaunch.h"
@@ -44,6 +46,41 @@
 constexpr uint32_t kCopy = clip::kDropEffectCopy;
 constexpr uint32_t kMove = clip::kDropEffectMove;
 constexpr uint32_t kLink = clip::kDropEffectLink;
+
+// One operation that a drop on a folder can start.
+struct DropOperation {
+    uint32_t effect;
+    const char16_t* capability;  // the folder property that must be true for it
+    TwkFileOperationKind kind;
+    int command;  // its entry in the drop menu
+    const char16_t* text;
+};
+
+// In the order of the drop menu.
+constexpr DropOperation kDropOperations[] = {
+    {kCopy, u"CanCopyTo", TwkFileOperationKind::Copy, TwkViewHelper::kDropMenuCopy, u"ここにコピー"},
+    {kMove, u"CanMoveTo", TwkFileOperationKind::Move, TwkViewHelper::kDropMenuMove, u"ここに移動"},
+    {kLink, u"CanCreateItem", TwkFileOperationKind::CreateLink, TwkViewHelper::kDropMenuLink, u"ここにショートカット作成"},
+};
+
+// What a folder takes from a drop on its background: the effects it is capable of, as far as its
+// own item allows them. The flag tells a folder marked move-only from one that merely lacks the
+// other capabilities.
+struct FolderDrop {
+    uint32_t effects = 0;
+    bool moveOnly = false;
+};
+
+FolderDrop AskFolderDrop(TwkXFolder* folder, TwkXItem* own)
+{
+    FolderDrop drop;
+    if (!util::QueryInfoBool(own, u"Private.DropAcceptable")) return drop;
+    for (const DropOperation& operation : kDropOperations)
+        if (util::GetPropertyBool(folder, operation.capability)) drop.effects |= operation.effect;
+    drop.moveOnly = util::QueryInfoBool(own, u"Private.DropMoveOnly");
+    if (drop.moveOnly) drop.effects &= kMove;
+    return drop;
+}
 
 // Guards the source function below, which SetDriveTableSource replaces and DriveTable reads.
 std::mutex g_driveLock;
@@ -347,21 +384,16 @@
     }
     dropOnFolder = 1;
     const DragSources sources{sameRoot != 0, sourceOnRemovable != 0, sourceOnCdRom != 0, linkAllowed != 0};
-    // Kept in its own variable because the move-only case below uses it again. If the folder
-    // cannot be moved to, that case offers nothing either.
-    const uint32_t move = util::GetPropertyBool(folder.get(), u"CanMoveTo") ? kMove : 0;
-    EffectTriple triple = FolderEffects(util::GetPropertyBool(folder.get(), u"CanCopyTo") ? kCopy : 0, move,
-                                        util::GetPropertyBool(folder.get(), u"CanCreateItem") ? kLink : 0, sources);
     auto own = libqz::qzAdopt(folder->GetFolderItem());
-    folder.Reset();
     if (!own) {
         LogFailure(__LINE__);
         return 0;
     }
-    if (!util::QueryInfoBool(own.get(), u"Private.DropAcceptable"))
-        triple = {};
-    else if (util::QueryInfoBool(own.get(), u"Private.DropMoveOnly"))
-        triple = {move, move, move};
+    const FolderDrop drop = AskFolderDrop(folder.get(), own.get());
+    EffectTriple triple = FolderEffects(drop.effects & kCopy, drop.effects & kMove, drop.effects & kLink, sources);
+    // The effects hold at most the move here. If the folder cannot be moved to, they are 0 and
+    // this case offers nothing either.
+    if (drop.moveOnly) triple = {drop.effects, drop.effects, drop.effects};
     return triple.Pick(keyState);
 }
 
@@ -469,9 +501,6 @@
 {
     QWidget* owner = dynamic_cast<QWidget*>(view);
     QMenu menu(owner);
-    const std::pair<int, const char16_t*> entries[] = {
-        {kDropMenuCopy, u"ここにコピー"}, {kDropMenuMove, u"ここに移動"}, {kDropMenuLink, u"ここにショートカット作成"}};
-    for (const auto& [command, text] : entries) menu.addAction(QString::fromStdU16String(text))->setData(command);
 
     libqz::qzRefPtr<TwkXFolder> folder = CurrentFolder();
     if (!folder) {
@@ -484,23 +513,25 @@
             LogFailure(__LINE__);
             return false;
         }
-        // A folder that accepts no drops still shows the menu, but with all entries disabled.
-        if (!util::QueryInfoBool(own.get(), u"Private.DropAcceptable"))
-            for (QAction* action : menu.actions()) action->setEnabled(false);
+        // Every entry is shown, and those whose effect the folder does not take are disabled. A
+        // folder that accepts no drops still shows the menu, but with all entries disabled.
+        const FolderDrop drop = AskFolderDrop(folder.get(), own.get());
+        for (const DropOperation& operation : kDropOperations) {
+            QAction* action = menu.addAction(QString::fromStdU16String(operation.text));
+            action->setData(operation.command);
+            action->setEnabled((drop.effects & operation.effect) != 0);
+        }
     }
 
     QAction* chosen = platform::ui::RunMenu(menu, QCursor::pos());
     const int command = chosen && chosen->isEnabled() ? chosen->data().toInt() : 0;
-    // A cancelled menu gives 0, which has to lie below the first command. The range test also
-    // relies on the move command lying between the other two, and it lets the selection below take
-    // the link as the remaining case.
-    if (command >= kDropMenuCopy && command <= kDropMenuLink) {
+    // A cancelled menu gives 0, which is the command of no operation.
+    const DropOperation* operation = std::ranges::find(kDropOperations, command, &DropOperation::command);
+    if (operation != std::end(kDropOperations)) {
         std::vector<std::u16string> addresses;
         if (GetDataObjectAddresses(data, addresses)) {
             TwkFileOperationRequest request;
-            request.kind = command == kDropMenuCopy   ? TwkFileOperationKind::Copy
-                           : command == kDropMenuMove ? TwkFileOperationKind::Move
-                                                      : TwkFileOperationKind::CreateLink;
+            request.kind = operation->kind;
             request.target = folder.get();
             request.sources = std::move(addresses);
             LaunchRequest(request);
@@ -557,21 +588,13 @@
     }
     TwkFileOperationRequest request;
     request.target = target.get();
-    // Stays false when the effect is 0, is a mix of several bits, or is one the target folder
-    // cannot take. In those cases the drag data is not even read, because the test below stops at
-    // this flag.
-    bool wanted = false;
-    if (effect == kCopy && util::GetPropertyBool(target.get(), u"CanCopyTo")) {
-        request.kind = TwkFileOperationKind::Copy;
-        wanted = true;
-    } else if (effect == kMove && util::GetPropertyBool(target.get(), u"CanMoveTo")) {
-        request.kind = TwkFileOperationKind::Move;
-        wanted = true;
-    } else if (effect == kLink && util::GetPropertyBool(target.get(), u"CanCreateItem")) {
-        request.kind = TwkFileOperationKind::CreateLink;
-        wanted = true;
-    }
-    if (wanted && GetDataObjectAddresses(data, request.sources)) LaunchRequest(request);
+    // An effect that is 0 or a mix of several bits belongs to no operation. In that case, and when
+    // the target folder cannot take the effect, the drag data is not even read.
+    const DropOperation* operation = std::ranges::find(kDropOperations, effect, &DropOperation::effect);
+    if (operation == std::end(kDropOperations)) return false;
+    if (!util::GetPropertyBool(target.get(), operation->capability)) return false;
+    request.kind = operation->kind;
+    if (GetDataObjectAddresses(data, request.sources)) LaunchRequest(request);
     return false;
 }
 
